The port mapping session answers lookups by connector, yet its own tests never pass it a real connector, only null ones. The generator tests leave gaps too: for a plain edge, none says whether the reading input gets an entry, and the service-level case compares two lookups that could both be empty. Please cover lookup by connector: several connectors in one session, one connector with several edges, refused and removed entries, and the order of entries. The generator tests should also state which connectors lead to which port. Existing checks must stay as strong as they are.

The session is a two-way record. It maps an edge identifier to a port through `getPort`, and a connector to a port through `findPort`. The second direction has an index of its own in `PortMappingSession`, kept beside the ordered entries, so it can go wrong while the first direction still works. That makes it worth testing separately, with connectors that differ from each other.

At the session level this is missing. The test that stands right before the generator fixture asks `findPort` for `nullptr` and nothing else. A null connector cannot show whether the session compares connectors at all. If every entry and every query carries null, an implementation that ignored its argument and returned the first entry would give the same answers.

The generator tests have related gaps. `PortHoldsTheMostTokensPresentAtOnce` reads the port by `id.value()` and checks count, type and value, but it does not ask which connector leads there. The feedback test reads only the count of the port of `back`. The test with two edges at one output checks the output, but says nothing about the inputs `near` and `far`.

The service-level test has a weaker spot. It compares `findPort` for the service input with `findPort` for the feeding output. Taken by itself, that comparison also holds when both results are empty. I want to fetch the port by the edge's identifier first, assert that it exists, and then compare both lookups with it. The old equality follows from the two new ones, so the check becomes stronger and nothing is given up.

For the session cases I need distinct `Connector` objects. The constructor of `Connector` is private, and its `create` wants an actor and a declaration, so a free-standing connector is awkward to make. Casting some other pointer to `Connector` would work for a pure identity comparison, but it is an ugly trick in a test. `GraphFixture` already makes actors through `add`, and each actor owns its connectors. A small fixture on top of it, with a `newOutput` helper and a session, is the honest way.

I keep that fixture separate from `PortAllocationTest`. The session tests should choose their own identifiers and must not depend on a schedule or on the generator. No edge is added to the graph in them, because the session takes a plain number and a pointer and has no access to the graph. If one of these tests fails, the fault is therefore in the session or in making the actors, not in port allocation.

The first case enters two outputs under 4 and 2 and a null connector under 0. Looking up each of the three must give its own port, and the input of a sink that was never entered must give nothing. For an implementation that ignores the argument, the first entry in order is the one under 0, so the lookup of `left` would return `loose` instead of `leftPort` and the test would fail.

The second case gives one connector two edges. I enter identifier 9 first and 4 second. The session promises the first entry in key order and then insertion order, so the answer must be the port under 4 although it came later. After `removePort(4)` the lookup must move on to the port under 9, and after `removePort(9)` it must be empty. This pins down that removal also reaches the lookup by connector, where a stale reference would be a nasty defect.

The third case concerns an entry that the session refuses. Identifier 7 is taken by `left`, and a second `addPort` for 7 names `right`. The session documents that this changes nothing, so `right` must stay unknown. A version that recorded the connector before noticing that 7 is taken would pass a check on `getPort(7)` alone. After `removePort(7)` the identifier is free again, so `right` can take it and `left` is forgotten.

The fourth case puts two different connectors under the identifier 0, where entries may repeat. `removePort(0)` takes the older one. `left` must then give nothing, while `right` and `getPort(0)` both give the second port. The last case walks the session from `begin()` to `end()` and compares identifiers together with connectors. With 5, 0, 2 and 0 added in that order, the walk must read 0, 0, 2, 5, and the two entries under 0 must keep their insertion order.

On the generator side, a plain edge at service level 0 is entered under the output it starts at. The service test's own comment says that the edge's entry belongs to the output, and I have not read the generator itself, so this rests on that comment. For the rates 1 and 1 with delay 0, the present lines confirm a count of 1, the type and the empty value. The new lines also require that the output `y` finds this same port and that the input `x` finds none.

The feedback loop is a good place to show that two outputs do not share. I require a port for the output of `a`, require that it differs from the port of `back`, and require that the output of `b` leads to the port of `back`. With two edges there are two entries. For the shared output, I check that neither `near` nor `far` is entered, and that removing the first edge's entry still leaves the port reachable through the second edge.

At the debug level both unconnected connectors are entered under 0, and the present comment says that the first entry is the first actor's. I add that the two ports differ and that, once the first entry is removed, `getPort(0)` gives the input's port. In the service test I also check that the output `value` has no port on either service block, since only the input is mapped at that level. I leave out a second `allocate` call on a session that already holds edge ports, because what the service mapping does then depends on generator details I would still have to check.

The opening comment says that the first tests drive the session alone. That remains true, but it should now say that some of them use connectors of real actors, because a reader would otherwise wonder why a graph fixture appears there. Only test code is affected. The existing size expectations, exception texts and entry counts keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the edges of a scheduled graph are given ports, the buffers that hold their tokens,
  * and how a session records which edge or connector has which port. The first tests drive the
- * session alone. The others build a graph, let the generator visit the model and read the ports
+ * session alone, with null connectors and then with connectors of real actors, which tell whether
+ * a lookup by connector keeps them apart. The others build a graph, let the generator visit the model and read the ports
  * back from the session by edge identifier or by connector. Edges must be in place, and so
  * scheduled, before allocate() is called. Ports of connectors without an edge are entered under
  * the identifier 0.
@@ -68,6 +69,93 @@
     EXPECT_FALSE(session->findPort(nullptr));
 }
 
+// The session alone again, but with connectors of actors. No edge is added and no generator runs:
+// the tests choose the identifiers themselves, since the session does not know the graph.
+class PortMappingConnectorTest : public GraphFixture {
+protected:
+    // The output of a new actor. Each actor owns its connectors, so each call gives another one.
+    std::shared_ptr<orvogen::sdf::Connector> newOutput(const char* name) {
+        return add(source, name)->getOutConnector("y");
+    }
+
+    const std::shared_ptr<PortMappingSession> session = PortMappingSession::create();
+};
+
+TEST_F(PortMappingConnectorTest, EachConnectorFindsItsOwnPort) {
+    const auto left = newOutput("left");
+    const auto right = newOutput("right");
+    const auto leftPort = newPort();
+    const auto rightPort = newPort();
+    const auto loose = newPort();
+    session->addPort(4, left, leftPort);
+    session->addPort(2, right, rightPort);
+    session->addPort(0, nullptr, loose);
+    EXPECT_EQ(session->findPort(left), leftPort);
+    EXPECT_EQ(session->findPort(right), rightPort);
+    EXPECT_EQ(session->findPort(nullptr), loose);
+    // A connector that was never entered finds nothing, although the session is not empty.
+    EXPECT_FALSE(session->findPort(add(sink, "stranger")->getInConnector("x")));
+}
+
+TEST_F(PortMappingConnectorTest, ConnectorOfSeveralEdgesFindsTheLowestIdentifier) {
+    const auto shared = newOutput("shared");
+    const auto high = newPort();
+    const auto low = newPort();
+    // The higher identifier goes in first, so the order of adding would give the other port.
+    session->addPort(9, shared, high);
+    session->addPort(4, shared, low);
+    EXPECT_EQ(session->findPort(shared), low);
+    session->removePort(4);
+    EXPECT_EQ(session->findPort(shared), high);
+    session->removePort(9);
+    EXPECT_FALSE(session->findPort(shared));
+}
+
+TEST_F(PortMappingConnectorTest, RefusedEntryLeavesItsConnectorUnknown) {
+    const auto left = newOutput("left");
+    const auto right = newOutput("right");
+    const auto first = newPort();
+    const auto second = newPort();
+    session->addPort(7, left, first);
+    session->addPort(7, right, second);
+    EXPECT_EQ(session->findPort(left), first);
+    EXPECT_FALSE(session->findPort(right));
+    // Once its entry is removed, the identifier can be given to the other connector.
+    session->removePort(7);
+    EXPECT_FALSE(session->findPort(left));
+    session->addPort(7, right, second);
+    EXPECT_EQ(session->getPort(7), second);
+    EXPECT_EQ(session->findPort(right), second);
+    EXPECT_FALSE(session->findPort(left));
+}
+
+TEST_F(PortMappingConnectorTest, RemovingAnEntryWithoutEdgeForgetsOnlyItsConnector) {
+    const auto left = newOutput("left");
+    const auto right = newOutput("right");
+    const auto second = newPort();
+    session->addPort(0, left, newPort());
+    session->addPort(0, right, second);
+    session->removePort(0);
+    EXPECT_FALSE(session->findPort(left));
+    EXPECT_EQ(session->findPort(right), second);
+    EXPECT_EQ(session->getPort(0), second);
+}
+
+TEST_F(PortMappingConnectorTest, EntriesNameTheirConnectorsInEdgeOrder) {
+    const auto left = newOutput("left");
+    const auto right = newOutput("right");
+    session->addPort(5, right, newPort());
+    session->addPort(0, right, newPort());
+    session->addPort(2, left, newPort());
+    session->addPort(0, left, newPort());
+    using Named = std::vector<std::pair<unsigned, std::shared_ptr<orvogen::sdf::Connector>>>;
+    Named walked;
+    for (const auto& [edge, entry] : *session)
+        walked.emplace_back(edge, entry.connector);
+    // The two entries under 0 keep the order in which they were added.
+    EXPECT_EQ(walked, (Named{{0u, right}, {0u, left}, {2u, left}, {5u, right}}));
+}
+
 // Runs the generator on the fixture's model. The session is made anew for each test but is shared
 // by all allocate() calls within one, so entries of an earlier call are still there in the next.
 class PortAllocationTest : public GraphFixture {
@@ -116,6 +204,9 @@
     EXPECT_EQ(port->getCount(), c.count);
     EXPECT_EQ(port->getType(), from->getOutConnector("y")->getType());
     EXPECT_TRUE(port->getValue().isEmpty());
+    // The edge is entered under the output it starts at; the input it leads to has no entry.
+    EXPECT_EQ(session->findPort(from->getOutConnector("y")), port);
+    EXPECT_FALSE(session->findPort(to->getInConnector("x")));
 }
 
 // The size is the initial tokens plus all that the producer adds before the first read: 3 initial
@@ -135,6 +226,12 @@
     ASSERT_TRUE(model->getSchedule());
     allocate();
     EXPECT_EQ(session->getPort(back.value())->getCount(), 1u);
+    // Each direction has a port of its own, found by the output that writes to it.
+    const auto there = session->findPort(a->getOutConnector("out"));
+    ASSERT_TRUE(there);
+    EXPECT_NE(there, session->getPort(back.value()));
+    EXPECT_EQ(session->findPort(b->getOutConnector("out")), session->getPort(back.value()));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(PortAllocationTest, EdgesOfOneOutputShareOnePortSizedByTheFirst) {
@@ -152,8 +249,14 @@
     EXPECT_EQ(session->getPort(second.value()), port);
     EXPECT_EQ(session->findPort(from->getOutConnector("y")), port);
     EXPECT_EQ(port->getCount(), 3u);
+    // The port belongs to the output alone; neither reader is entered.
+    EXPECT_FALSE(session->findPort(near->getInConnector("x")));
+    EXPECT_FALSE(session->findPort(far->getInConnector("x")));
     // One entry for each edge, although both lead to the same port.
     EXPECT_EQ(entries(), 2u);
+    // Without the first edge's entry the output still finds the port through the second.
+    session->removePort(first.value());
+    EXPECT_EQ(session->findPort(from->getOutConnector("y")), port);
 }
 
 TEST_F(PortAllocationTest, ScheduleReadingMissingTokensIsRejectedLeavingTheSessionAlone) {
@@ -215,6 +318,11 @@
     EXPECT_EQ(input->getValue().toFloat(), 2.5f);
     // Outputs have them too; the first entry is the first actor's.
     EXPECT_EQ(session->getPort(0), session->findPort(from->getOutConnector("y")));
+    // The two do not share a port: without the output's entry, the input's comes first.
+    EXPECT_NE(session->findPort(from->getOutConnector("y")), input);
+    session->removePort(0);
+    EXPECT_FALSE(session->findPort(from->getOutConnector("y")));
+    EXPECT_EQ(session->getPort(0), input);
 }
 
 TEST_F(PortAllocationTest, ServiceLevelMapsTheServiceInputToItsFeedingPort) {
@@ -225,10 +333,17 @@
     const auto idle = add(service, "idle");
     // Only "fed" has an edge at its input; "idle" has nothing to be mapped to and must get no
     // entry.
-    graph->addEdge(from, fed, from->getOutConnector("y"), fed->getInConnector("default_value"));
+    const auto id =
+        graph->addEdge(from, fed, from->getOutConnector("y"), fed->getInConnector("default_value"));
     allocate(1);
-    EXPECT_EQ(session->findPort(fed->getInConnector("default_value")),
-              session->findPort(from->getOutConnector("y")));
+    // Both lookups are compared with the edge's port, so that two empty results cannot pass.
+    const auto port = session->getPort(id.value());
+    ASSERT_TRUE(port);
+    EXPECT_EQ(session->findPort(from->getOutConnector("y")), port);
+    EXPECT_EQ(session->findPort(fed->getInConnector("default_value")), port);
+    // The outputs of the service blocks have no edge, and this level gives them no port.
+    EXPECT_FALSE(session->findPort(fed->getOutConnector("value")));
+    EXPECT_FALSE(session->findPort(idle->getOutConnector("value")));
     EXPECT_FALSE(session->findPort(idle->getInConnector("default_value")));
     // One entry is for the edge and belongs to the output, the other maps the service input to the
     // same port.
